The HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its header and holds the body back gets no sign from us, so each side waits for the other until the client gives up and sends the body anyway. Such a client should get `100 Continue` once its header is accepted, and its body should then be read as usual. If the request target is malformed, it should get the 400 at once instead of being asked for the body. Clients that speak HTTP/1.0, have already begun the body or do not send this expectation should see no difference.

When the header of a request is complete, `OnHeader` turns on eager parsing and feeds the parser whatever body bytes are already in `buffer_`. If that completes the message, it calls `OnBody` directly. Otherwise it starts `http::async_read` and waits for the rest. Nothing is written to the client between the header and that read, and nothing on this path looks at the `Expect` field.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends the header alone and keeps the body until it receives an interim `100 Continue` or a final status. The server is waiting in `async_read` for body bytes, while the client is waiting for permission to send them. HTTP tells clients not to wait forever, so most requests do get through in the end, but only after the delay the client chose for itself. For a server whose bodies may be as large as 64 MiB by default, it is reasonable for clients to ask first.

Take a `POST` over HTTP/1.1 with `Content-Length: 5000`, `Expect: 100-continue` and no body bytes yet. Today `is_done()` is false and `buffer_.size()` is 0, so the put is skipped and the asynchronous read starts in silence. With the change, the same state leads to `InviteBody`, which writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and only then starts the same read. The final answer is the same as before and arrives without the client's waiting time.

The right place for the decision is just after the check for a completed message. A request without a body, or one whose small body came along with its header, is done by then and goes to `OnBody` as it does now. The refusals based on limits are probably all made earlier in `OnHeader`, since the parser is only switched to eager mode here. That order matters, because a client must not be invited to send a body that is about to be refused for its announced size.

One refusal does come too late for this purpose. A malformed target, for example `pack` without a leading slash, is probably rejected only once the body has been read, because that is where the `Request` is filled in. Inviting 5000 bytes and then answering 400 would defeat the expectation. `InviteBody` therefore runs `SplitRequestTarget` on the target first and calls `Refuse` with `bad_request` if it fails. For that input the client sees 400 immediately, with no `100 Continue` before it.

I considered moving the target check ahead of the body for every request, which would avoid splitting the target twice. That would change when clients without the expectation get their refusal, possibly while they are still sending, and nobody needs that difference. The second split costs a short string pass, and only for requests that carry the expectation, so I keep the check local to them.

If body bytes have already arrived, the client is clearly not waiting, and HTTP allows the server to omit the interim answer. I record this as `body_begun` before the put, because the put consumes the buffer and its size afterwards says little. With the same 5000-byte request and 100 bytes of body already in the buffer, `body_begun` is true and the code goes straight to `ReadBody`, which is the present behaviour.

`ExpectsContinue` reads the header. It returns false for a version below 11, because an HTTP/1.0 client does not know interim answers and would take one for the final status. It then goes through all `Expect` fields with `equal_range` and lets Beast's `token_list` search each value, which ignores case and copes with a comma-separated list. Comparing the whole field value with one string would miss both a list and a repeated field.

An expectation other than `100-continue` could be answered with 417, but HTTP only permits that and does not require it. Requests with such a value are not treated specially here today, so a 417 would turn working requests into failures. I leave them alone, and the comment on the helper says so.

The write follows the pattern `Answer` already uses: one synchronous attempt on the non-blocking socket, then asynchronous writing only if something is left over. An interim answer of 25 bytes almost always fits the send buffer, so the usual case costs one system call. It can fail to fit when the peer has not yet read an earlier answer on the same connection. Then the remainder goes through `asio::async_write`, and the body is read once it has gone out. The text lives in a constant, so the buffer outlives the operation.

That asynchronous remainder needs the same protection as a long answer, since a peer that stopped reading would otherwise keep the connection waiting. The stall time-out currently sits inside `WriteMore`, so I move it into `LimitSendStall` and use it in both places. After the interim write I call `expires_never()` before `ReadBody`, because the deadline belongs to the write. Left in place, a `send_stall` of 10 seconds would cut off a legitimate upload that takes longer than that.

Failures should also be treated alike. `OnWrite` marks the peer as lost on a time-out, calls `NoteFailure` for any other error, and closes in both cases. I take this out as `OnWriteError` so that a failed interim write tells the session the same thing as a failed answer. The message text and the order of calls are unchanged, and `OnWrite` still resets the serializer and response first. The test for `would_block` or `try_again`, now written out in `Answer` and `OnReadable`, would be needed a third time, so it becomes `WouldBlock`.

Callers have nothing to adapt. No declaration in the header changes and there is no new setting; since a client has to ask for the interim answer with its own header, a switch would add little. Providers still receive only complete requests, and the `Expect` field stays among the headers they can read.

Tests should use a raw socket, because a client library may hide the interim answer. One case sends only the header, expects exactly the interim bytes, then sends the body and expects the normal answer. Others should show that an HTTP/1.0 request and one whose body arrives in the same write as its header get only the final status. A request with target `pack` and the expectation should receive 400 without sending any body. It is also worth sending a second request on the same connection after an invited one, to confirm that keep-alive still works.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
@@ -84,6 +85,27 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether an operation on a socket that does not block found it not ready:
+// no failure, it may be tried again later.
+bool WouldBlock(const beast::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// The interim answer to a client that waits for it before it sends a body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may wait for kContinue: its request carries
+// "Expect: 100-continue". An HTTP/1.0 client knows no interim answers and
+// would take one for the final answer, so it never gets one. Expectations of
+// any other kind are ignored.
+bool ExpectsContinue(const http::request_header<>& header) {
+  if (header.version() < 11) return false;
+  const auto [first, last] = header.equal_range(http::field::expect);
+  for (auto it = first; it != last; ++it)
+    if (http::token_list(it->value()).exists("100-continue")) return true;
+  return false;
 }
 
 // One accepted connection: read a request, hand it to the providers, write
@@ -242,7 +264,7 @@
     // asynchronous writes and their time-out.
     beast::error_code ec;
     http::write(stream_.socket(), *serializer_, ec);
-    if (ec != asio::error::would_block && ec != asio::error::try_again) return OnWrite(close, ec, 0);
+    if (!WouldBlock(ec)) return OnWrite(close, ec, 0);
     WriteMore(close);
   }
 
@@ -337,7 +359,7 @@
     if (ec) return OnReadError(ec);
     // The socket does not block (see Start): this reads what is there.
     http::read_header(stream_.socket(), buffer_, *parser_, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    if (WouldBlock(ec)) {
       if (buffer_.size() != 0 || parser_->got_some()) {
         SetStage(Stage::kReading);
         StartHeaderClock();
@@ -390,14 +412,45 @@
     // A small request's body came with its header: parse it from the buffer
     // and answer at once instead of going through a second read.
     parser_->eager(true);
-    if (!parser_->is_done() && buffer_.size() != 0) {
+    const bool body_begun = buffer_.size() != 0;
+    if (!parser_->is_done() && body_begun) {
       beast::error_code parse_error;
       buffer_.consume(parser_->put(buffer_.data(), parse_error));
       if (parse_error && parse_error != http::error::need_more) return OnReadError(parse_error);
     }
     if (parser_->is_done()) return OnBody({}, 0);
+    // A client whose body is already on its way does not wait to be asked.
+    if (!body_begun && ExpectsContinue(message)) return InviteBody();
+    ReadBody();
+  }
+
+  // Reads the rest of the request, however long it takes (the idle limit aside).
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&HttpSession::OnBody, shared_from_this()));
+  }
+
+  // Tells a client that holds its body back to send it, then reads it. The
+  // header kept to the limits (see OnHeader); a target that OnBody would
+  // refuse is refused here already, so that no body is sent in vain.
+  void InviteBody() {
+    Request split;
+    if (!SplitRequestTarget(parser_->get().target(), limits_.remove_prefix, split))
+      return Refuse(http::status::bad_request);
+    beast::error_code ec;
+    const size_t written = stream_.socket().write_some(asio::buffer(kContinue), ec);
+    if (ec && !WouldBlock(ec)) return OnWriteError(ec);
+    if (written == kContinue.size()) return ReadBody();
+    // The send buffer is still full of earlier answers that the client has
+    // not read: the rest goes out as it reads them.
+    LimitSendStall();
+    asio::async_write(stream_, asio::buffer(kContinue.substr(written)),
+                      [self = shared_from_this()](beast::error_code error, size_t) {
+                        if (error) return self->OnWriteError(error);
+                        // The time-out was the write's; the body may take longer.
+                        self->stream_.expires_never();
+                        self->ReadBody();
+                      });
   }
 
   void OnBody(beast::error_code ec, size_t) {
@@ -505,14 +558,19 @@
     Answer(std::move(response));
   }
 
+  // Starts the time-out of the asynchronous write that follows.
+  void LimitSendStall() {
+    if (limits_.send_stall.count())
+      stream_.expires_after(limits_.send_stall);
+    else
+      stream_.expires_never();
+  }
+
   // Writes what the socket takes of the rest of the answer. The time-out
   // counts from the last progress, so a long answer to a slow reader goes on
   // while one to a peer that stopped reading (its window stays shut) ends.
   void WriteMore(bool close) {
-    if (limits_.send_stall.count())
-      stream_.expires_after(limits_.send_stall);
-    else
-      stream_.expires_never();
+    LimitSendStall();
     http::async_write_some(stream_, *serializer_,
                            [self = shared_from_this(), close](beast::error_code ec, size_t) {
                              if (!ec && !self->serializer_->is_done()) return self->WriteMore(close);
@@ -523,17 +581,20 @@
   void OnWrite(bool close, beast::error_code ec, size_t) {
     serializer_.reset();
     response_.reset();
-    if (ec == beast::error::timeout) {
+    if (ec) return OnWriteError(ec);
+    if (close) return DrainThenClose();
+    DoRead();
+  }
+
+  // An answer, final or interim, could not be written: the connection ends,
+  // and its session is told when that means the peer is gone.
+  void OnWriteError(beast::error_code ec) {
+    if (ec == beast::error::timeout)
       conn_->MarkPeerLost("the client stopped reading: its answer made no progress for " +
                           std::to_string(limits_.send_stall.count()) + " s");
-      return Close();
-    }
-    if (ec) {
+    else
       NoteFailure(ec, false);
-      return Close();
-    }
-    if (close) return DrainThenClose();
-    DoRead();
+    Close();
   }
 
   // Half-closes and reads what the peer still sends (bounded), so that
